The regular expression tests check that a runaway search stops at its budget only when `exec` is called directly from offset 0. `String.match`, `String.replace` and `String.split` rest on helpers that report the same condition through a status of their own. If one of them passed a spent budget off as a normal result, a script would silently get an incomplete answer. Please cover `matchAll`, `replaceMatches` and `splitByRegExp` when the budget runs out on the first search and after earlier matches, and cover `exec` from a later offset. Existing checks must stay.

`catastrophicBacktrackingStops` compiles `(a+)+[bc]` and runs it over 40 a's. It expects `MatchStatus::LimitExceeded` from `exec` at offset 0, and then expects the same pattern to match `aab`. That pins the engine's own report. It says nothing about what happens when the search is one step of a longer walk, which is how scripts usually meet it.

The helper headers make promises here that deserve tests. `MatchList` documents `LimitExceeded` when one search runs out, with `matches` holding those found before it. `ReplaceResult` and `SplitResult` document the same status, with incomplete text or pieces. A helper that treated anything other than `Matched` as the end of the walk would return a plausible but truncated result with a `Matched` status, and the present checks in `catastrophicBacktrackingStops` would still pass.

The input has to let some searches succeed before one runs away. I keep the pattern and put a short head in front of the run of a's. With the head `aab`, the subject is 43 code units long. The first search matches the span from 0 to 3, and the next one starts at 3, where the 40 a's remain. No `b` or `c` follows them, so that second search faces the same run that the existing test already shows to exhaust the budget. The head `aabaac` gives two matches, 0 to 3 and 3 to 6, before the same run.

Today only the run without a head is tried against the budget in that test, through `exec` at 0, and the result is `LimitExceeded`. Under the new lines, the empty head must give `matchAll` that status with zero matches, `aab` must give it with one match, and `aabaac` with two. For each of these heads, a global `replaceMatches` and an unlimited `splitByRegExp` must report `LimitExceeded` as well. I do not compare the replaced text or the pieces in those cases, because the headers only call them incomplete, and a test should not fix what is left open.

Replacement without `global` needs separate expectations. It is documented to replace the first match from offset 0, so a runaway tail after that match should not matter. With the head `aab` and the replacement `-`, I expect `Matched` and a text of `-` followed by the 40 a's. With the empty head there is no earlier match, so the first search itself spends the budget and the status must be `LimitExceeded`. Taking the remainder from the end of the first match in the `matchAll` list lets one check serve both heads that match.

I considered adding status columns to the replacement and split tables, but every existing row would then need a value for a condition that concerns very few of them. One small data-driven test, `helpersReportASpentBudget`, puts the three helpers side by side on the same subject, and its row names tell which search ran out. The number of earlier matches is all that varies, so the head and that count are the only columns.

The pattern and the run length now serve several tests, so I put them in the anonymous namespace as `runawayPattern` and `runawaySubject`, and `catastrophicBacktrackingStops` uses them too. With no argument, `runawaySubject` returns the same 40 a's as before, so that test keeps its input and both of its checks. If the budget ever grows enough that 40 is too few, there is a single number to change.

The `exec` table gets two rows as well. One runs the bare subject from 0, and the other starts at offset 3 behind the head `aab`; both expect `limit`. The second row matters because it is the very search that a walk makes after its first match. If it failed together with the helper test, the fault would probably lie in the engine's handling of the offset, whereas a failure of the helper test alone would point at a helper.

@@ -67,6 +67,15 @@
     return pieces.join(u',');
 }
 
+// A pattern that backtracks exponentially over a run of a's with no "b" or "c" after it.
+constexpr std::u16string_view runawayPattern = u"(a+)+[bc]";
+
+// `head`, then a run of a's long enough for runawayPattern to spend its budget there.
+std::u16string runawaySubject(std::u16string_view head = {})
+{
+    return std::u16string(head) + std::u16string(40, u'a');
+}
+
 } // namespace
 
 class RegExpTest : public QObject {
@@ -77,6 +86,8 @@
     void exec();
     void flagsAndNames();
     void catastrophicBacktrackingStops();
+    void helpersReportASpentBudget_data();
+    void helpersReportASpentBudget();
     void replacement_data();
     void replacement();
     void split_data();
@@ -256,6 +267,9 @@
     // equal to the length still allows an empty match.
     QTest::newRow("start past the end") << "" << "" << "ab" << 3 << "null";
     QTest::newRow("empty pattern at the end") << "" << "" << "ab" << 2 << "";
+    // A spent budget is no plain non-match, wherever the search starts.
+    QTest::newRow("budget spent") << qtext(runawayPattern) << "" << qtext(runawaySubject()) << 0 << "limit";
+    QTest::newRow("budget spent from an offset") << qtext(runawayPattern) << "" << qtext(runawaySubject(u"aab")) << 3 << "limit";
     // clang-format on
 }
 
@@ -308,13 +322,42 @@
 {
     // With nested quantifiers over "a" and a final class that a run of a's never meets, the ways
     // to split the run grow exponentially with its length.
-    auto re = CompiledRegExp::compile(u"(a+)+[bc]", {});
+    auto re = CompiledRegExp::compile(runawayPattern, {});
     QVERIFY(re.ok());
-    const std::u16string subject(40, u'a');
+    const std::u16string subject = runawaySubject();
     // For 40 a's the search stops at its budget and reports LimitExceeded, not a plain non-match.
     QCOMPARE(re->exec(subject, 0).status, MatchStatus::LimitExceeded);
     // The same pattern still matches where it can.
     QCOMPARE(re->exec(u"aab", 0).status, MatchStatus::Matched);
+}
+
+void RegExpTest::helpersReportASpentBudget_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first search") << "" << 0;
+    QTest::newRow("after one match") << "aab" << 1;
+    QTest::newRow("after two matches") << "aabaac" << 2;
+}
+
+void RegExpTest::helpersReportASpentBudget()
+{
+    QFETCH(QString, head);
+    QFETCH(int, found);
+    auto re = CompiledRegExp::compile(runawayPattern, {});
+    QVERIFY(re.ok());
+    const std::u16string subject = runawaySubject(text(head));
+    // The matches before the search that ran out are kept.
+    const MatchList list = matchAll(*re, subject);
+    QCOMPARE(list.status, MatchStatus::LimitExceeded);
+    QCOMPARE(list.matches.size(), static_cast<std::size_t>(found));
+    QCOMPARE(replaceMatches(*re, subject, u"-", true).status, MatchStatus::LimitExceeded);
+    QCOMPARE(splitByRegExp(*re, subject, 0xFFFFFFFFu).status, MatchStatus::LimitExceeded);
+    // Replacing the first match alone never searches the run behind it.
+    const ReplaceResult first = replaceMatches(*re, subject, u"-", false);
+    QCOMPARE(first.status, found == 0 ? MatchStatus::LimitExceeded : MatchStatus::Matched);
+    if (found > 0)
+        QCOMPARE(first.text, u"-" + subject.substr(list.matches[0].whole().end));
 }
 
 void RegExpTest::replacement_data()
